The follow tests cover smoothing towards a pointer that holds still, but not one that moves while held or is pressed again elsewhere. Players drag the piping bag around constantly, so both bag components should be checked for heading to the pointer's new place from wherever the bag is.

The header comment of this test file describes the smoothing as being towards a still pointer, and that is the gap. An implementation that took the pointer's world point only in the frame of the press would still glide correctly towards a still target. In play the pointer moves nearly all the time, and followHeldPointer promises that mousePosition takes the pointer's world point while the pointer is held. That promise deserves its own test.

I use a speed of 0.5, because halving the remaining distance gives positions that are easy to check by hand. From the origin, a press at (4, 2) puts the bag at (2, 1). A drag to (-4, -2) must then bring it to (-1, -0.5), which is half of the way from (2, 1). If the target stayed at the pressed point, the bag would be at (3, 1.5) instead, so the two behaviours cannot be confused. Extending the existing curve check would be a worse fit, since its formula assumes one fixed target.

The second half covers letting go and pressing again. After the release the bag must stay at (-1, -0.5) for several frames, although the pointer's last position is still away from it. A new press at (5, 2.5) must then give (2, 1), which shows that the glide resumes from where the bag was left and does not jump. The test runs for both FollowMouse and FollowMouseA, because they share the follow step but force different depths, -4 and -6. Comparing the whole point covers the depth as well.

The world points go through the camera to the screen and back, so I allow a tolerance of 1e-3 rather than asking for exact equality. Both pointer targets and the repeated press lie beyond the cupcake's collider, which is 4 wide around x = 0, so the stamping that FollowMouseA may switch on should find nothing under the pointer. Each round ends with a release, so that the next component starts with the pointer up. The header comment has to mention the moved pointer too.

@@ -1,6 +1,6 @@
 // The piping bag's follow on small scenes: per-frame smoothing towards a still pointer without
-// overshoot, the clamped speed, the forced depth, and FollowMouseA's cupcake-area test with its
-// strict bounds that switches cover stamping on and never off.
+// overshoot, the turn towards a moved one, the clamped speed, the forced depth, and FollowMouseA's
+// cupcake-area test with its strict bounds that switches cover stamping on and never off.
 #include "tools/FollowMouse.h"
 #include "platform/physics/Physics.h"
 #include "support/GameFixture.h"
@@ -100,6 +100,25 @@
                          ::testing::Values(SpeedCase{1, 4}, SpeedCase{3.5f, 4}, SpeedCase{0.5f, 2},
                                            SpeedCase{0, 0}, SpeedCase{-2, 0}));
 
+TEST_F(Follow, AMovedPointerIsFollowedFromWhereTheBagIs) {
+    for (const char* type : {"FollowMouse", "FollowMouseA"}) {
+        SCOPED_TRACE(type);
+        start(type, 0.5);
+        const float depth = std::string(type) == "FollowMouse" ? -4.0f : -6.0f;
+        press({4, 2, 0});
+        gametest::expectNear(bag(), {2, 1, depth}, "half way to the pressed point", 1e-3f);
+        // A bag still heading for the pressed point would be at (3, 1.5) after this frame.
+        drag({-4, -2, 0});
+        gametest::expectNear(bag(), {-1, -0.5f, depth}, "half way to the moved pointer", 1e-3f);
+        release();
+        frames(5);
+        gametest::expectNear(bag(), {-1, -0.5f, depth}, "pointer up", 1e-3f);
+        press({5, 2.5f, 0});
+        gametest::expectNear(bag(), {2, 1, depth}, "pressed again elsewhere", 1e-3f);
+        release();
+    }
+}
+
 TEST_F(Follow, ReleasedPointerLeavesTheBagWhereItIsButItsDepthIsStillForced) {
     for (const char* type : {"FollowMouse", "FollowMouseA"}) {
         SCOPED_TRACE(type);
